The halt-change tests look at only part of the table. They cover winnings on red and on low and a red stake held by a zero. No stake on black, high, even or odd is ever given back, so a mistake in one of those pairs would go unnoticed and cost the player units.

Please cover the give-back for all three chance pairs and both sides of each, for stakes that win, lose or are held by a zero. A second halt change must not pay winnings again, and held boxes must be usable afterwards. Only tests should change.

The halt-change tests pin down a rule about money: when the halt spin changes, whatever is on the table goes back to the balance label, and a lost stake does not. The label is the book of record in real play, so a wrong give-back directly changes what the player owns. The present expectations lean on the red/black pair and on low. The loss-row test ends at -5 because 10 ride on low, and the comment above the next test speaks of a queued 0 that holds the red stake.

The game state keeps separate fields for each pair: a stake, a side and a held value for red/black, low/high and even/odd. The give-back therefore probably handles each pair by its own fields, and that is where a copied line with one wrong name can hide. If the even/odd share were left out, the loss-row expectation of -5 would still hold, because that test has nothing on even or odd. The same goes for the black and high sides.

I want one setup that puts a stake on all three pairs at once, so that a single label value says which pairs were paid. The stakes are 10, 5 and 3, which bring the label to -18. A winning pair rides at double its stake, so the possible returns are 20, 10 and 6. Every combination of those three has a different sum, so a missing or swapped pair cannot produce the right label by accident.

The setup goes into a small helper, playStakedSpin, which takes the session, the side and the number to draw. It picks the boxes through stakeBoxes(), which returns them in pair order: red, black, low, high, even, odd. Side 0 therefore means indexes 0, 2 and 4, and side 1 means 1, 3 and 5. Writing separate tests for black, high, even and odd would repeat the same steps many times and would still not show how the pairs behave together.

The first new test runs eight spins, four for each side. In each group one number wins for all three pairs and the other three each win for exactly one pair. With red, low and even staked, 18 is red, low and even, so the label goes from -18 to 18. The number 20 is black, high and even, so only the stake of 3 wins, 6 ride, and the label becomes -12. With black, high and odd staked, 35 wins everything and again gives 18, while 1 wins only for odd and gives -12.

For each of those spins the test checks that the label still reads -18 after the spin, before the halt box is touched. Without that check, a fault in the spin and a fault in the give-back could cancel each other out. The test then types 9 into haltbei, checks the label, types 5, and checks it again. Typing appends, so the second halt spin is 95, which is still below the 100 spins of the run. The label has to stay where it is, which extends the existing "nothing counted twice" check to every pair and side.

Zero needs its own test, because a held stake is neither won nor lost. With 10, 5 and 3 staked and a 0 drawn, the label stays at -18, and the halt change has to bring it back to 0. All three held fields must then be 0, and all six boxes must be enabled and empty. The last step stakes 4 on the third pair and expects -4, just as the existing test does for red. An even/odd stake that still counted as held would probably show up there as a different cost.

I also sharpen the loss-row test. It checks that the label rises to -5, but not that the low winnings have left the table. Expecting stakeLowHigh and sideLowHigh to be 0 closes that, and it checks the state directly where the table of spins checks only the label. I do not add the same state checks to the losing pairs in the table, because when a loss clears those fields is a separate question from the give-back.

Each spin in the table needs a fresh TestSession, since a run and its label would otherwise carry over into the next one. The comment at the top says that nothing carries over between tests, so I add that a test repeating its steps for several spins takes a fresh session for each. Every label and held-field check inside the loops prints the drawn number or the side on failure, so a failing line there identifies its spin without a debugger, while the box checks print the name of the box.

These expectations assume the usual roulette colours and that black, high, even and odd are handled like the sides already covered. Both are very probably so, but building and running the suite still has to confirm them. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Each test drives a fresh TestSession's form by typing, pasting and clicking, then checks the
  * state and controls that result. The tests cover the count box textanzahl, the halt box haltbei
  * (switched on by Option1 choice 2), what a halt change gives back from the stakes, and the exit
- * question. Nothing carries over from one test to the next.
+ * question. Nothing carries over from one test to the next, and a test that repeats its steps for
+ * several spins takes a fresh TestSession for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace tamvek::test {
 namespace {
+
+// Stakes 10, 5 and 3 on the same side of the three chance pairs (side 0: red, low, even; side 1:
+// black, high, odd) and plays one spin that draws `number`. The stakes bring the label to -18.
+void playStakedSpin(TestSession& t, std::size_t side, int number) {
+    t.random.queueNumbers({number});
+    t.form.textanzahl.type("100");
+    t.form.Option1.click(0);
+    const auto boxes = t.form.stakeBoxes();
+    t.stake(*boxes[side], "10");
+    t.stake(*boxes[2 + side], "5");
+    t.stake(*boxes[4 + side], "3");
+    t.press();
+}
 
 TEST(RunOptions, CountBoxAcceptsOnlyCountsBelowTenThousand) {
     TestSession t;
@@ -122,6 +136,29 @@
     EXPECT_EQ(t.form.gewtotal.caption(), "10");  // nothing counted twice
 }
 
+// In each group of four, the first number wins for all three pairs and each of the others for one
+// pair only. A winning pair rides at double its stake: 20, 10 or 6 on top of the label's -18.
+TEST(RunOptions, HaltChangeGivesBackTheWinningsOfEachPair) {
+    struct Case {
+        std::size_t side;
+        int number;
+        const char* label;
+    };
+    const Case cases[] = {{0, 18, "18"}, {0, 19, "2"}, {0, 11, "-8"}, {0, 20, "-12"},
+                          {1, 35, "18"}, {1, 2, "2"},  {1, 30, "-8"}, {1, 1, "-12"}};
+    for (const auto& [side, number, label] : cases) {
+        TestSession t;
+        playStakedSpin(t, side, number);
+        EXPECT_EQ(t.form.gewtotal.caption(), "-18") << number;
+        t.form.Option1.click(2);
+        t.form.haltbei.type("9");
+        EXPECT_EQ(t.form.gewtotal.caption(), label) << number;
+        // The box now reads "95": a second halt change, with nothing left to give back.
+        t.form.haltbei.type("5");
+        EXPECT_EQ(t.form.gewtotal.caption(), label) << number;
+    }
+}
+
 TEST(RunOptions, HaltChangeAfterALossRowStartsFromTheLabel) {
     TestSession t;
     t.random.queueNumbers({2});
@@ -135,6 +172,9 @@
     t.form.haltbei.type("9");
     // The label is -15 plus the 10 riding on low; the lost red stake is not returned.
     EXPECT_EQ(t.form.gewtotal.caption(), "-5");
+    // The 10 on low have left the table.
+    EXPECT_EQ(t.state.stakeLowHigh, 0);
+    EXPECT_EQ(t.state.sideLowHigh, 0);
 }
 
 // Queued 0 holds the red stake. The halt change gives back those 10, clears heldRedBlack and
@@ -155,6 +195,29 @@
     t.form.Option1.click(0);
     t.stake(t.form.srot, "4");
     EXPECT_EQ(t.form.gewtotal.caption(), "-4");
+}
+
+// A zero holds the stakes of all three pairs, whichever side they are on.
+TEST(RunOptions, HeldStakesOfAllPairsAreGivenBack) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        TestSession t;
+        playStakedSpin(t, side, 0);
+        EXPECT_EQ(t.form.gewtotal.caption(), "-18") << side;
+        t.form.Option1.click(2);
+        t.form.haltbei.type("9");
+        EXPECT_EQ(t.form.gewtotal.caption(), "0") << side;
+        EXPECT_EQ(t.state.heldRedBlack, 0) << side;
+        EXPECT_EQ(t.state.heldLowHigh, 0) << side;
+        EXPECT_EQ(t.state.heldEvenOdd, 0) << side;
+        for (const auto* box : t.form.stakeBoxes()) {
+            EXPECT_TRUE(box->enabled()) << box->name();
+            EXPECT_EQ(box->text(), "") << box->name();
+        }
+        // A new stake on even or odd costs its full amount again.
+        t.form.Option1.click(0);
+        t.stake(*t.form.stakeBoxes()[4 + side], "4");
+        EXPECT_EQ(t.form.gewtotal.caption(), "-4") << side;
+    }
 }
 
 TEST(ExitAndExtra, ExitAsksAndQuitsOnlyOnYes) {
